The two makeUprightGreyImage tests in the RGBA image tests are more repetitive than they need to be. The refusal test writes out the whole view in every call, so a reader must compare the calls to find which argument is wrong. The orientation test attaches the orientation to each of its four checks by hand, and three of them print only a bare number. Each test also fills its opaque pixels in its own way. Please remove this repetition, keeping every input and check. Each failure in the orientation test should name its orientation in the same words.

The two tests of makeUprightGreyImage each need a small opaque RGBA buffer, and each makes it differently. The orientation test declares an empty vector and loops over a to f, appending v, v, v, 255 for each level. The refusal test asks for sixteen bytes of 255 and explains in a comment that this is a 2 x 2 image. Both mean the same thing, a few grey levels at full alpha, but the byte layout has to be worked out twice.

The refusal test has a second problem. Its comment promises that each refusal comes from the one argument that is off, yet every call spells out pointer, width, height and premultiplied flag again. To see that the second call differs only in its width of 0, I have to compare it with the others field by field. A later change to one call could easily put two arguments off at once, and the comment would then be false without anything showing it.

In the orientation loop the repetition is in the failure text. All four checks stream k.orientation, but only the pixel check puts the word "orientation" in front of it. If the width check fails for orientation 6, the message it adds is just 6, which sits beside the two compared widths and is easy to misread as a third size.

For the buffers I want one function, opaqueRgba, in the anonymous namespace, which takes grey levels and returns their RGBA bytes. The remark that full alpha makes straight and premultiplied colour the same moves there, because it is a property of the bytes and not of one test. It matters to both users: the orientation test passes its view with premultiplied set to true, and the refusal test passes false. For the level 10 the loop today appends 10, 10, 10, 255, and the function does the same, so the six levels still give 24 bytes in the same order. Four levels of 255 give sixteen bytes of 255, exactly what the refusal test allocates now.

For the refusals I considered a table of cases, as the orientation test has. It would still repeat the pointer, the sizes and the flag in each row, so the odd value would be no easier to find. It would also need an orientation in every row, and the three calls that now rely on the default argument would stop doing so. Instead I describe the valid 2 x 2 view once, copy it for each bad view and change one field of the copy. The two orientation refusals need no copy, since they can pass the valid view itself with 0 and 9.

The inputs stay the same under this arrangement. The first call today receives a null pointer, 2, 2 and false; noBytes is a copy of valid with bytes set to nullptr, which gives those same four values. The last call receives the width 0x40000000, the height 2 and the real pointer, and tooWide holds the same. That case deserves care, because the row is 2^32 bytes long while the buffer holds only 16, so the refusal must still come before any pixel is read. I therefore keep the comment that says so directly above it.

For the orientation loop, a SCOPED_TRACE at the top of the body states the orientation once and covers every check in that iteration, including the ASSERT_TRUE that guards the access to image. A width failure for orientation 6 then carries the trace "orientation 6" rather than a bare 6, and height and pixel failures carry the same words. I build the text with ::testing::Message, which comes with the test framework the file already includes. The trace ends with the loop body, so one orientation's label cannot leak into the next iteration.

I leave the orientation table as it is. Width and height could be computed from the orientation, since 5 to 8 swap them, but then the test would repeat the rule it is meant to check. Hand-written sizes are the better evidence, even if they look repetitive.

The opening comment says that each test builds its own buffer. I make it say that the two image tests build theirs through opaqueRgba, which returns a fresh vector on each call, so there is still no shared state. What the tests have to pin down stays unchanged: the same eight orientations with their sizes and pixels, and the same five refusals in the same order. The visible difference is the wording of an orientation failure.

@@ -2,7 +2,7 @@
  * Checks the conversion from RGBA pixels to upright grey ones with small tables of hand-worked
  * values. One test covers the blend of a single pixel over white, the next how pixels move under
  * each EXIF orientation, and the last the inputs that must give no image. The tests share no
- * state, and each builds its own buffer.
+ * state: the two that convert an image each build their own buffer, through opaqueRgba.
  */
 #include "rgba_image.h"
 
@@ -10,6 +10,14 @@
 
 namespace tarvo::vision {
 namespace {
+
+// The RGBA bytes of pixels with the given grey levels. Full alpha makes straight and premultiplied
+// colour the same, so a grey image made from these bytes holds plain copies of the levels.
+std::vector<std::uint8_t> opaqueRgba(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
 
 TEST(LuminanceOverWhite, CompositesStraightAndPremultipliedAlpha) {
   struct Case {
@@ -36,10 +44,7 @@
 TEST(MakeUprightGreyImage, AppliesEveryExifOrientation) {
   // Stored 3 x 2:  a b c / d e f, as grey levels.
   const std::uint8_t a = 10, b = 20, c = 30, d = 40, e = 50, f = 60;
-  std::vector<std::uint8_t> rgba;
-  // Full alpha makes straight and premultiplied colour the same, so the expected values are plain
-  // copies of the grey levels.
-  for (std::uint8_t v : {a, b, c, d, e, f}) rgba.insert(rgba.end(), {v, v, v, 255});
+  const auto rgba = opaqueRgba({a, b, c, d, e, f});
   struct Case {
     std::uint32_t orientation;
     int width, height;
@@ -53,25 +58,37 @@
       {7, 2, 3, {f, c, e, b, d, a}}, {8, 2, 3, {c, f, b, e, a, d}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << k.orientation);
     const auto image = makeUprightGreyImage({rgba.data(), 3, 2, true}, k.orientation);
-    ASSERT_TRUE(image) << k.orientation;
-    EXPECT_EQ(image->width, k.width) << k.orientation;
-    EXPECT_EQ(image->height, k.height) << k.orientation;
-    EXPECT_EQ(image->pixels, k.upright) << "orientation " << k.orientation;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, k.width);
+    EXPECT_EQ(image->height, k.height);
+    EXPECT_EQ(image->pixels, k.upright);
   }
 }
 
 TEST(MakeUprightGreyImage, RefusesWhatCannotBeAnImage) {
-  // Sixteen bytes are exactly a 2 x 2 image, so each refusal below comes from the one argument
-  // that is off.
-  std::vector<std::uint8_t> rgba(16, 255);
-  EXPECT_FALSE(makeUprightGreyImage({nullptr, 2, 2, false}));
-  EXPECT_FALSE(makeUprightGreyImage({rgba.data(), 0, 2, false}));
-  EXPECT_FALSE(makeUprightGreyImage({rgba.data(), 2, 2, false}, 0));
-  EXPECT_FALSE(makeUprightGreyImage({rgba.data(), 2, 2, false}, 9));
+  // Four opaque pixels are exactly a 2 x 2 image. Each refusal below puts one argument off and
+  // leaves the others valid, so it comes from that argument.
+  const auto rgba = opaqueRgba({255, 255, 255, 255});
+  const RgbaView valid{rgba.data(), 2, 2, false};
+
+  RgbaView noBytes = valid;
+  noBytes.bytes = nullptr;
+  EXPECT_FALSE(makeUprightGreyImage(noBytes));
+
+  RgbaView noWidth = valid;
+  noWidth.width = 0;
+  EXPECT_FALSE(makeUprightGreyImage(noWidth));
+
+  EXPECT_FALSE(makeUprightGreyImage(valid, 0));
+  EXPECT_FALSE(makeUprightGreyImage(valid, 9));
+
   // Four bytes a pixel make this row 2^32 bytes long. The refusal has to come before any pixel is
   // read, as the buffer holds only 16 bytes.
-  EXPECT_FALSE(makeUprightGreyImage({rgba.data(), 0x40000000u, 2, false}));  // rows too long to address
+  RgbaView tooWide = valid;
+  tooWide.width = 0x40000000u;
+  EXPECT_FALSE(makeUprightGreyImage(tooWide));  // rows too long to address
 }
 
 }  // namespace
